An undo of a quarantine run can be stopped, but the stop only counts once items are being put back. The settling before that goes through every entry of an ended run, all planned moves of an interrupted run and every begun copy, even when a stop has already been requested. On a large run the user waits for work that they asked to end. Once a stop is requested, no further settling step should begin, including the cleanup of unfinished privacy databases. Whatever is skipped stays on disk as it was, so that a later undo can settle it.

undoRun receives a StepControl, and the contract of an undo is that it ends after the current step when stopped. The callers rely on that: the removal flow, the startup chores and the history model all pass their control through. Before the first item is put back, however, undoRun does quite a lot of settling, and the only thing there that knows about the stop is the ComparisonLimit built from control.stop.

That limit does part of the job. While it lives, comparisons of copies in its thread end when a stop is requested, so no settling step keeps reading gigabytes afterwards. It does not end the loops around those comparisons. In whatIsLeft, the loop over ended->entries calls settleTakenAgain and arrived.settle for every entry without asking anything. dropBegunCopies does the same for every interrupted return it finds, and dropUnfinishedDatabases runs whether or not the caller still wants the undo.

What remains per entry is far from free. Each of these calls probably looks up parents and lists folders, and it may still remove something. PathPolicy alone resolves some hundred paths when it is constructed, and fifty more for each other home. A manifest may hold up to 100,000 entries, so a stop at the first one can be followed by a long stretch of disk access that the user has just declined.

Take an ended run with three entries, and suppose that the stop is requested while settleTakenAgain works on the first. Under the present lines the loop finishes that call and then makes five more: arrived.settle for the first entry, and both calls for the second and the third. With a check before each call, the one at hand completes and the other five never start. Without a stop, all six calls happen in the same order as today.

The begun copies behave alike. Say InterruptedReturns finds four copies whose sources all exist, and the stop comes during the second settle. Today the third and the fourth are settled as well. With the check at the top of the loop body, two calls are made and two copies stay beside their old places. If the stop was requested before dropBegunCopies is entered, neither the policy nor the search for copies is started.

The question is how the settling code learns of the stop. Passing the StepControl into whatIsLeft and dropBegunCopies would be the most explicit way, but both are private members declared in the header, and whatIsLeft also serves planRun, which has no control at all. The information is already within reach: ComparisonLimit::isStopped() is static and answers for the limit of the current thread. undoRun creates that limit before it calls whatIsLeft and keeps it until it returns, so every settling step after the database cleanup runs inside it.

One property of the limit deserves attention: within another ComparisonLimit, a new one changes nothing, so the outer stop token decides. If some caller wraps undoRun in its own limit with a different token, the settling follows that token while the items follow control.stop. The comparisons already behave this way, so the settling now simply agrees with them. It is still worth checking that no caller combines two unrelated tokens.

planRun is not affected. It uses Settling::leftOut, and the new checks in whatIsLeft sit only on the paths for Settling::done. I keep the condition on ended and settling as it stands and move the body of that block into a function of its own, settleEndedRun. Two stop checks in a loop nested inside an already long member function would be hard to read, and the function gives the rule about the last step one obvious place.

For an interrupted run I treat settleInterruptedMoves as a single step. It takes the whole planned vector, and I could call it once per entry to gain finer checks. I do not want that, because it decides which run an item set aside belongs to, and I would have to prove that splitting the plan never changes the outcome. Asking once before the call is safe, and it also avoids building the PathPolicy for nothing. A stop that arrives during the call still ends its comparisons through the limit.

Skipping that step must not lose anything. observe runs afterwards in any case, so moves that are still set aside or half copied show up as unsettled, and those without an existing destination become entries that end up as failures. finishInterruptedRun observes the plan again and returns without writing while anything is unsettled. The journal therefore survives a stopped undo that skipped real work, and the next undoRun can pick it up. If nothing is unsettled, a recovered manifest is written as before, which is right because there was nothing to settle.

For an ended run, the history entry is read after the settling, so it describes whatever state the disk is in at that point. When the loop ends early, rests that were not reached are still beside their items, and the hasRests check on the same path should find them. The run then counts as having something left, which is true. I leave that decision alone and do not invent a new error for a stopped undo, since any new text would need a key outside this code.

The begun copies need one more thought, because they are normally removed before the undo itself. Leaving some of them would be awkward if the undo then went on to move items beside them. It should not: a requested stop stays requested, and undo receives the same control, so it should begin no item and report the rest among its failures. That depends on undoItems checking the stop before its first item, which its contract implies but which I still want to confirm.

dropUnfinishedDatabases comes before the limit exists, so there I ask control.isStopped() directly. I could construct the limit first instead, but that would put the database cleanup under the budget for comparisons, which nobody asks for. The lock is still taken first, so a stopped call reports another running process exactly as now.

A test should use a stop source that fires from inside the file system, at the first change to the disk, on an ended run with rests beside several items. It should check that the later rests still exist, and that a second undoRun without a stop removes them. A second test should request the stop beforehand on an interrupted run with an item set aside, and expect the journal to be still there and no manifest. A third should cover two begun copies. The existing cases without a stop guard the normal order.

@@ -3,9 +3,11 @@
  * copies, settles what earlier work left half done, and hands the manifest that whatIsLeft derives
  * to undoItems. whatIsLeft prefers the run's history entry and falls back to the journal of an
  * interrupted run, where unsettled and missing items become entries that end up as failures.
- * planRun takes the same path with Settling::leftOut, which skips every settling step. After the
- * undo, a run that still has no readable manifest gets a recovered one once its journal shows
- * nothing unsettled.
+ * planRun takes the same path with Settling::leftOut, which skips every settling step. A stop
+ * requested through the StepControl counts for the settling, too: the step at hand is finished, no
+ * further one begins, and what stays unsettled is left to a later undoRun. After the undo, a run
+ * that still has no readable manifest gets a recovered one once its journal shows nothing
+ * unsettled.
  */
 #include "quarantine/undo_service.h"
 
@@ -47,6 +49,35 @@
            || !restsInQuarantine(manifest.entries, files).empty();
 }
 
+// The functions below learn of a stop from the ComparisonLimit that undoRun holds while they run.
+
+/// Settles what earlier work left of the moves of an ended run: items taken again, and rests that arrived.
+/// Each of the two is a step of its own. Once a stop is requested, the step at hand is the last, and the
+/// remaining entries stay as they are.
+void settleEndedRun(const std::vector<ManifestEntry>& entries, const UserEnvironment& user,
+                    FileSystem& files) {
+    // Asked before the policy is built, because that alone resolves some hundred paths.
+    if (ComparisonLimit::isStopped()) return;
+    HeldItems held(user, files);
+    const PathPolicy policy(user, files);
+    ArrivedRests arrived(files, policy, held);
+    for (const auto& entry : entries) {
+        if (ComparisonLimit::isStopped()) return;
+        settleTakenAgain(entry, held, files, policy);
+        if (ComparisonLimit::isStopped()) return;
+        (void)arrived.settle(entry);
+    }
+}
+
+/// Settles the moves that an interrupted run planned. They are one step, because an item set aside is
+/// assigned to a run in view of the whole plan; after a stop it is not begun.
+void settlePlannedMoves(const RemovalJournal& journal, const UserEnvironment& user, FileSystem& files,
+                        HeldItems& held) {
+    if (ComparisonLimit::isStopped()) return;
+    // The original takes its own place; what was written there meanwhile gets a name beside it.
+    settleInterruptedMoves(journal.planned, StrayWrites::stayAside, files, PathPolicy(user, files), held);
+}
+
 } // namespace
 
 // Locks nothing and settles nothing itself; undoRun is what takes the lock and rereads the
@@ -58,16 +89,9 @@
 tl::expected<Manifest, Message> UndoService::whatIsLeft(const Path& root, Settling settling) const {
     const Message nothingLeft{"history.undo.nothingLeft %@", {root.lastComponent()}};
     // While settling, items taken again and rests that arrived are settled first, so the history
-    // entry read below reflects their new state.
-    if (const auto ended = readManifest(root, ports_.files); ended && settling == Settling::done) {
-        HeldItems held(user_, ports_.files);
-        const PathPolicy policy(user_, ports_.files);
-        ArrivedRests arrived(ports_.files, policy, held);
-        for (const auto& entry : ended->entries) {
-            settleTakenAgain(entry, held, ports_.files, policy);
-            (void)arrived.settle(entry);
-        }
-    }
+    // entry read below reflects their new state. What a stop left out is read as it still is.
+    if (const auto ended = readManifest(root, ports_.files); ended && settling == Settling::done)
+        settleEndedRun(ended->entries, user_, ports_.files);
     // An entry is left when it can still be undone, when it has rests (checked only while
     // settling), or when it has lost items.
     if (auto entry = readHistoryEntry(root, ports_.files)) {
@@ -80,10 +104,8 @@
     // No readable history entry: fall back to the journal of an interrupted run.
     if (const auto journal = readJournal(root, ports_.files)) {
         HeldItems held(user_, ports_.files);
-        // The original takes its own place; what was written there meanwhile gets a name beside it.
-        if (settling == Settling::done)
-            settleInterruptedMoves(journal->planned, StrayWrites::stayAside, ports_.files,
-                                   PathPolicy(user_, ports_.files), held);
+        // Moves that a stop keeps from being settled are among the unsettled ones below.
+        if (settling == Settling::done) settlePlannedMoves(*journal, user_, ports_.files, held);
         // observe splits the planned moves into entries found, unsettled ones and missing ones.
         auto seen = observe(journal->planned, ports_.files);
         // Missing items that later runs now hold are dropped, so they are not reported as failures
@@ -121,10 +143,12 @@
     // anything is touched.
     const auto lock = lockTrash(user_, ports_.files);
     if (!lock) return tl::unexpected(lock.error());
-    dropUnfinishedDatabases(user_, ports_.files);
-    const ComparisonLimit limit(control.stop); // also for what is settled before the first item
+    if (!control.isStopped()) dropUnfinishedDatabases(user_, ports_.files);
+    // Also for what is settled before the first item: the settling steps do not get the control, but
+    // ask this limit whether a stop was requested.
+    const ComparisonLimit limit(control.stop);
     return whatIsLeft(root, Settling::done).map([&](const Manifest& manifest) {
-        // Begun copies are removed before the undo itself.
+        // Begun copies are removed before the undo itself; after a stop, a later undo does that.
         dropBegunCopies(manifest);
         auto report = undo(manifest, items, control);
         // Only a run that still has no readable manifest, that is an interrupted one, gets a
@@ -135,19 +159,25 @@
 }
 
 // Each interrupted return recorded for the manifest's entries is settled only while its source
-// still exists; results are ignored.
+// still exists; results are ignored. Each is a step: once a stop is requested, the copies that were
+// not reached stay.
 void UndoService::dropBegunCopies(const Manifest& manifest) const {
+    // Asked first, because building the policy and searching the folders take time as well.
+    if (ComparisonLimit::isStopped()) return;
     const PathPolicy policy(user_, ports_.files);
-    for (const auto& found : InterruptedReturns(ports_.files).of(manifest.entries))
+    for (const auto& found : InterruptedReturns(ports_.files).of(manifest.entries)) {
+        if (ComparisonLimit::isStopped()) return;
         if (ports_.files.exists(found.from)) (void)settle(found, ports_.files, policy);
+    }
 }
 
 // Takes the manifest by value so recoveredAt can be stamped without touching the caller's copy.
 void UndoService::finishInterruptedRun(Manifest known) const {
     const Path root = known.quarantineRoot;
     const auto journal = readJournal(root, ports_.files);
-    // Nothing is written while the journal is unreadable or any planned item is unsettled; a later
-    // undoRun tries again.
+    // Nothing is written while the journal is unreadable or any planned item is unsettled, be it
+    // because a stop kept it from being settled; the journal then stays, and a later undoRun tries
+    // again.
     if (!journal || !observe(journal->planned, ports_.files).unsettled.empty()) return;
     known.recoveredAt = ports_.clock.now();
     // A failed write is only logged; the undo report is returned regardless.
